Some start-up tests can pass for the wrong reason. The rounding example for the screen width gives the same number when the fraction is cut off. The second pass of the unreadable options file test still sees the input window shown by the first pass. The font step cases leave some documented rules open, a fixed date order is not checked, and no case here covers a glyph font that is absent but can be added. Make these checks fail when the behaviour breaks, keeping every present check, because start-up regressions could otherwise go unnoticed.

The weakness I want to mend is in the tests themselves: several checks are satisfied by a correct program and also by a plausibly broken one. The clearest case is the rounding check. ScreenWidthPixels(9607.5, 15) divides to 640.5, and the test expects 640 with a comment that the value rounds to even. Plain truncation also gives 640, so the check only excludes rounding halves up.

Two more widths settle this. 9622.5 over 15 is exactly 641.5, which rounds to the even number 642, whereas truncation gives 641. 9609 over 15 is about 640.6, so rounding gives 641 and truncation gives 640. With the present 640.5 example beside them, cutting off the fraction fails two checks, rounding halves up fails the old one, and rounding halves down fails on 641.5. Both halves are exactly representable in a double, so the expectations do not depend on a lucky division.

The table of font steps has a similar hole. The header describes 800 pixels as 1.5 except at 12 twips per pixel, and any other width as 1.2 except at 15. The present cases have 800 pixels only at 12 and 15, so a function that gives 800 pixels no rule of its own, and answers 1.5 merely because of the 15, passes. I add 800 at 10, which must be 1.5 because of its width. I also add 1024 at 15, which must be 1.5 because of the twips, together with 640 at 10 and 1920 at 12 to fix the remaining sides of the rule.

The second kind of weakness is state that survives from one start to the next. The fakes are members of the fixture, while Start builds a new program over them. The options file test runs twice, first with the file missing and then with a folder in its place, and it clears the messages and the log between the passes. It does not reset input.visible. The first pass leaves that flag true, and in the second pass EXPECT_TRUE(input.visible) reads true even if the second start never shows the input window.

I could write input.visible = false in that loop and stop there. However, the settings file start in StepsRunInTheirOrder also clears the log by hand, so the same slip is easy to repeat. I prefer one small helper in StartupFixture that forgets the log, the messages, the main window's title and the input window's visibility. Changing ProgramFixture::Start to do this would be broader, since other suites probably share that fixture and may rely on what accumulates across starts.

With the title forgotten, the start that reads a settings file can also be asked for its title. Under the present lines the title left by the first start would still be "NOVAREL_SE - 05 Dec 2026     07:08:12", so such a check would prove nothing without the reset. The clock does not move between the two starts, so the same text is the right expectation, and now it has to come from the second start.

The date order is checked only through the ini file, which yields 1. Start passes a fixed order of 2, but nothing looks at the result, so a program that ignores the fixed value passes. StartupOptions describes that value as standing instead of the detected one. I therefore check for 2 after the ordinary start, and again when the same ini file is given along with the fixed order. The second case matters most, because the file says 1 and the two sources really disagree.

The glyph font test sets both fontInstalled and addSucceeds to false and expects the program to end. A start-up that ends whenever the font is not already installed, without trying to add it, would satisfy that test as well. The missing counterpart is a font that is absent at first but can be added: then there must be no message, no end of the program, and both windows must be shown. I put a small file named EPHEMERI.TTF in the program folder for this, because the search probably looks for an existing file before handing it to the window. I leave the fake's fontFile empty, since naming one file would make a later addition of any other file, such as the bold face, look like a lost font.

In the failing font test, input.visible being false says only that the input window is not visible at the end. A window that is shown and then hidden leaves the same value, because the fake's hide resets the flag without logging anything. Counting the "input:show" events closes that gap and fits the test's name, which speaks of no window at all. A short counting helper keeps these checks readable and takes over the std::count expression that is already there. The ordinary start also gains the opposite expectations: no message, and neither window asked to end the program.

I leave some things alone on purpose. I do not compare the entire event log of a start without a readable options file, because whether the factory values include the notice still has to be checked; I only require that "main:show" occurs once. For the same reason I do not assert which paths the font was added from, only that an addition was tried. No present expectation is removed or loosened, and the program's own code is unaffected.

@@ -16,14 +16,31 @@
         double twipsPerPixel, step;
     };
     for (const Case c :
-         {Case{640, 12, 1.5}, Case{800, 12, 1.2}, Case{800, 15, 1.5}, Case{1920, 10, 1.2}})
+         {Case{640, 12, 1.5}, Case{640, 10, 1.5}, Case{800, 12, 1.2}, Case{800, 15, 1.5},
+          Case{800, 10, 1.5}, Case{1024, 15, 1.5}, Case{1920, 10, 1.2}, Case{1920, 12, 1.2}})
         EXPECT_EQ(FontStepFor(c.pixels, c.twipsPerPixel), c.step)
             << c.pixels << " at " << c.twipsPerPixel;
-    EXPECT_EQ(ScreenWidthPixels(9607.5, 15), 640);  // 640.5 rounds to even
+    // Halves round to even; cutting the fraction off would pass the first only.
+    EXPECT_EQ(ScreenWidthPixels(9607.5, 15), 640);  // 640.5
+    EXPECT_EQ(ScreenWidthPixels(9622.5, 15), 642);  // 641.5
+    EXPECT_EQ(ScreenWidthPixels(9609, 15), 641);    // 640.6
     EXPECT_EQ(ScreenWidthPixels(9600, 0), 0);
 }
 
-struct StartupFixture : test::ProgramFixture {};
+struct StartupFixture : test::ProgramFixture {
+    // Clears what an earlier start left in the fakes, so that the checks after
+    // the next start hold for that start alone.
+    void ForgetEarlierStart() {
+        log.clear();
+        messages.messages.clear();
+        main.title.clear();
+        input.visible = false;
+    }
+    // How often an event stands in the log.
+    auto Times(const std::string& event) const {
+        return std::count(log.begin(), log.end(), event);
+    }
+};
 
 TEST_F(StartupFixture, StepsRunInTheirOrder) {
     Start();
@@ -34,6 +51,10 @@
     EXPECT_EQ(program->dataSettings.FontStep, 1.5);
     EXPECT_EQ(program->state.OutputKind, OutputKind::Ephemeris);
     EXPECT_FALSE(program->mainMenuItem("mnuInputData").visible);
+    EXPECT_EQ(program->state.DateOrder, 2);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(dataWindow.ended, 0);
+    EXPECT_EQ(main.ended, 0);
 
     // A settings file loads the input window while it is read; option 6 shows
     // the notice before that.
@@ -41,18 +62,24 @@
     options.replace(options.find("0      6:"), 1, "1");
     Write("OPTIONS.OPT", options);
     Write("novarel_SE.ini", "CalcFullMonth=Yes\r\n");
-    log.clear();
+    ForgetEarlierStart();
     Start();
     EXPECT_EQ(log, (test::EventLog{path, "notice", "busy", "input:place", "main:place", "main:show",
                                    "input:show", "normal"}));
+    EXPECT_EQ(main.title, "NOVAREL_SE - 05 Dec 2026     07:08:12");
 
     // The title follows the clock on a 24-hour dial.
     clock.when.tm_hour = 19;
     program->ClockTick();
     EXPECT_EQ(main.title, "NOVAREL_SE - 05 Dec 2026     19:08:12");
-    Make().StartUp(
-        StartupOptions{std::string(NOVAREL_TEST_DATA) + "/intl_idate1.ini", std::nullopt});
+
+    // The ini file gives the date order, unless a fixed one is asked for.
+    const std::string ini = std::string(NOVAREL_TEST_DATA) + "/intl_idate1.ini";
+    Make().StartUp(StartupOptions{ini, std::nullopt});
     EXPECT_EQ(program->state.DateOrder, 1);
+    Make().StartUp(StartupOptions{ini, std::int16_t{2}});
+    EXPECT_EQ(program->state.DateOrder, 2);
+
     screen = test::FakeScreen{1280, 12};
     EXPECT_EQ(Start().dataSettings.FontStep, 1.2);
 }
@@ -70,7 +97,22 @@
         << messages.messages[0].text;
     EXPECT_EQ(dataWindow.ended, 1);
     EXPECT_FALSE(input.visible);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "main:show"), 0);
+    EXPECT_EQ(Times("main:show"), 0);
+    EXPECT_EQ(Times("input:show"), 0);  // not even shown and hidden again
+}
+
+// A font that is not installed yet but can be added does not end the program:
+// the start goes on to both windows without a message.
+TEST_F(StartupFixture, AGlyphFontThatCanBeAddedLetsTheStartGoOn) {
+    dataWindow.fontInstalled = false;
+    Write("EPHEMERI.TTF", "font");
+    Start();
+    EXPECT_FALSE(dataWindow.addedFiles.empty());
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(dataWindow.ended, 0);
+    EXPECT_EQ(Times("main:show"), 1);
+    EXPECT_TRUE(input.visible);
+    EXPECT_EQ(log.back(), "normal");
 }
 
 // The main menu's Options, About and Printer Setup are met through the real
@@ -81,9 +123,9 @@
     for (bool folder : {false, true}) {
         fs::remove(file);
         if (folder) fs::create_directory(file);
-        messages.messages.clear();
-        log.clear();
+        ForgetEarlierStart();
         Program& q = Start();
+        EXPECT_EQ(Times("main:show"), 1) << folder;
         ASSERT_EQ(messages.messages.size(), 1u) << folder;
         EXPECT_EQ(messages.messages[0].text,
                   "The options file " + file +
